The settings dialog tests never check where an edit of the explanation block ends up once the dialog itself is closed. A typed width, a changed title grid and a switched legend entry should all reach both the network frame and the gantt frame on OK. After Cancel, both frames should stay as they were, and a dialog opened next should show the matching values in either case. Confirming the legend editor alone should leave the frames untouched. Storing the block should also be checked for its title grid in the network frame, not only the gantt frame.

The dialog exists to carry settings into a document, so the most important question a test can ask is what the document holds after the user closes the dialog. For the explanation block, the checks stop short of that. The legend test ends by comparing `controller.Explain.Tuli.ShowCritical` with the expected flag, and that field belongs to the dialog's working copy. Nothing there looks at a frame of the document.

The test that calls `StoreExplanationBlock` does look at the frames, but it calls the controller directly and so goes around the OK button. It also treats the two frames unequally. It expects a `Width` of 333 in both, but compares `TilanGrid` with `fourByFour()` in the gantt frame only. A store that drops the title grid while writing the page's own fields over the block already copied into the network frame would pass.

That case shows the difference well. Suppose the network frame ends with a width of 333 and an empty title grid, while the gantt frame ends with 333 and the four-row grid. Under the present lines every one of those checks passes. With the network grid compared as well, the same outcome fails, and it fails on the line that names the network frame. One extra expectation closes this gap.

The larger gap is the route through the buttons. I want one test that edits the block, clicks `okbtn` and reads both frames, and another that makes the same edits and clicks `cancalbtn`. The edits must be identical in both, because the Cancel test only means something if the same edits are known to arrive on OK. That is why the editing belongs in the fixture instead of being written out twice.

Three values are enough to follow. The width is typed into `editexplainwidth`, which is a control on the page. The title rows come from the title grid editor, and the critical flag comes from the legend editor. Those two change the controller's working copy, while the typed width waits in its box. Each value therefore takes its own path to the frames, and a fault on one path need not show on another.

I considered comparing whole explanation blocks with their equality operator. On Cancel that would be stricter, but on OK the expected block would have to be assembled by hand. The page also writes fields of its own over the copied block, so a comparison with `controller.Explain` would fail on the width for a good reason. A small value with a width, a row count and a flag states what is expected and leaves out what the test does not control.

When such a value fails to compare, the test framework prints an unknown struct as raw bytes. Three numbers in a byte dump are hard to read, so I give the struct a `PrintTo` overload that writes them with their labels. It needs the stream header. The struct, its printer and the function that reads it from a `Tpertexplain` can sit in the unnamed namespace ahead of the fixture.

The new width should not be a fixed number. OK also checks input, and a number chosen at random might collide with a range check or happen to equal the stored width. Taking the network frame's width and adding one avoids the second problem entirely and makes the first very unlikely. If the frame holds 180, the box gets 181, and after OK both frames have to say 181. After Cancel the network frame has to say 180 again.

For the title grid I start from `fourByFour()` in the working copy and add a row through the editor's own button, so the expected count is 5. Starting from a known grid matters, because I do not want to depend on what a new document's grid contains. The legend flag is the opposite of whatever was loaded, so a value that was never copied cannot look right by accident.

Both editors open on top of the dialog, so each answer has to be queued with `AnswerNextModal` before the call that opens the editor, as the file's opening comment already says. The handler for the legend editor captures the expected values by reference. That is safe because `EditLegends` returns only after the editor has closed, while those values are still in scope.

In the OK test I also compare both frames with their earlier values after editing and before the click. Without that step, code that writes to the document as soon as an editor closes would still pass, because the final state is the same. In the Cancel test the comparison after the click covers this, together with an empty `steps` list and an unmodified document. The steps are cleared just before the click, since loading has already filled the list.

Each test then opens a second dialog on the same document. After OK, its working copy has to hold the edited values and its box the edited width. After Cancel, it has to match what the first dialog loaded, including the exact text in the width box. This catches values that are stored but not read back, which a look at the frames alone misses. Calling `open()` destroys the previous dialog, so I copy the values I need and keep no reference to the old controller.

The legend test needs only a small addition. It already covers four combinations of view mode and answer, so reading both frames before and after `EditLegends` pins the rule for each of them. Take a row with `confirm` true and a loaded flag of false. Today the only demand on the flag is that the working copy becomes true. With the additional comparison, both frames must also keep the values they had before the editor opened. I do not click the dialog's OK inside that loop, because whether every view mode is accepted for storing is a separate question.

The opening comment of the file should mention this as well. A reader who sees an editor confirmed with OK can easily assume the document has changed, when the edit has only reached the dialog. Two sentences there explain why the tests distinguish the editor's OK from the dialog's. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * open(). The dialog reports its load and store steps by name to a callback, which records them in
  * steps and passes them on to onStep. Loading runs while the dialog is built, so a test interested
  * in storing empties steps after open(). Dialogs that open on top are answered by a handler queued
- * before the call that opens them.
+ * before the call that opens them. What such an editor confirms lands in the dialog's working copy.
+ * Only the dialog's own OK takes it on to the document.
  */
 #include "dialogs/settings/Pertsetfm.h"
 
@@ -32,8 +33,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// Three values of an explanation block that reach it by different ways: the width is typed into a
+// box of the page, the title rows and the legend flag come from editors that open on top.
+struct ExplainValues
+{
+    int width;
+    int titleRows;
+    bool showCritical;
+    bool operator==(const ExplainValues &) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const ExplainValues &values, std::ostream *out)
+{
+    *out << "width " << values.width << ", title rows " << values.titleRows << ", critical " << values.showCritical;
+}
+
+ExplainValues valuesOf(const Tpertexplain &explain)
+{
+    return {int(explain.Width), explain.TilanGrid.GetRowCount(), explain.Tuli.ShowCritical};
+}
 
 // Members are destroyed in reverse order, so form goes first, while the document and the
 // callback's targets, steps and onStep, still exist. The 96 dpi screen stands first so that it is
@@ -67,6 +90,29 @@
     void click(const char *name) const
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    ExplainValues networkValues() const { return valuesOf(document.GetNetworkGrid()->GetExplain()); }
+    ExplainValues ganttValues() { return valuesOf(document.GetGanttGrid()->GetExplain()); }
+    // Types a new width, adds a fifth row to a four-row title grid and flips a legend flag, each
+    // editor confirmed with its OK. Returns the values the dialog's OK has to store; the width
+    // always differs from the one in the network frame.
+    ExplainValues editExplanation()
+    {
+        TPertSetfmCtr &controller = form->Controller();
+        controller.Explain.TilanGrid = fourByFour();
+        const ExplainValues edited {networkValues().width + 1, 5, !controller.Explain.Tuli.ShowCritical};
+        box("editexplainwidth")->setText(QString::number(edited.width));
+        AnswerNextModal([](QWidget *modal) {
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnAddRow")), Qt::LeftButton);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        controller.EditTitleGrid();
+        AnswerNextModal([&](QWidget *modal) {
+            modal->findChild<QCheckBox *>(QStringLiteral("chkCritical"))->setChecked(edited.showCritical);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        controller.EditLegends(document);
+        return edited;
     }
 
     dpi::ScopedScreenDpi screen {96};
@@ -151,6 +197,49 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Pertsetfm, OkTakesTheEditedExplanationToBothFramesAndTheNextDialog)
+{
+    open();
+    const ExplainValues network = networkValues();
+    const ExplainValues gantt = ganttValues();
+    const ExplainValues edited = editExplanation();
+    // The editors were confirmed, but the dialog was not.
+    ASSERT_FALSE(network == edited);
+    EXPECT_EQ(networkValues(), network);
+    EXPECT_EQ(ganttValues(), gantt);
+    click("okbtn");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(networkValues(), edited);
+    EXPECT_EQ(ganttValues(), edited);
+
+    open();
+    EXPECT_EQ(valuesOf(form->Controller().Explain), edited);
+    EXPECT_EQ(box("editexplainwidth")->text().toDouble(), edited.width);
+}
+
+TEST_F(Pertsetfm, CancelLeavesBothFramesAndTheNextDialogAsTheyWere)
+{
+    open();
+    const ExplainValues network = networkValues();
+    const ExplainValues gantt = ganttValues();
+    const ExplainValues loaded = valuesOf(form->Controller().Explain);
+    const QString widthText = box("editexplainwidth")->text();
+    editExplanation();
+    // The working copy did change, so there is something for Cancel to drop.
+    ASSERT_FALSE(valuesOf(form->Controller().Explain) == loaded);
+    steps.clear();
+    click("cancalbtn");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(networkValues(), network);
+    EXPECT_EQ(ganttValues(), gantt);
+
+    open();
+    EXPECT_EQ(valuesOf(form->Controller().Explain), loaded);
+    EXPECT_EQ(box("editexplainwidth")->text(), widthText);
 }
 
 TEST_F(Pertsetfm, ABoxWithoutANumberRefusesOkAndTakesTheFocus)
@@ -228,6 +317,7 @@
     EXPECT_EQ(steps.mid(steps.size() - 2),
         (QStringList {"StoreExplainPage network", "StoreExplainPage gantt"}));
     EXPECT_EQ(document.GetNetworkGrid()->GetExplain().Width, 333);
+    EXPECT_TRUE(document.GetNetworkGrid()->GetExplain().TilanGrid == fourByFour());
     EXPECT_EQ(document.GetGanttGrid()->GetExplain().Width, 333);
     EXPECT_TRUE(document.GetGanttGrid()->GetExplain().TilanGrid == fourByFour());
 }
@@ -329,7 +419,12 @@
             QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(c.confirm ? "btnOk" : "btnCancel")),
                 Qt::LeftButton);
         });
+        const ExplainValues network = networkValues();
+        const ExplainValues gantt = ganttValues();
         controller.EditLegends(document);
+        // Even the editor's OK goes no further than the dialog's working copy.
+        EXPECT_EQ(networkValues(), network) << c.viewMode;
+        EXPECT_EQ(ganttValues(), gantt) << c.viewMode;
         EXPECT_EQ(controller.Explain.Tuli.ShowCritical, c.confirm ? !before : before) << c.viewMode;
     }
 }
